When the circle effect runs with spacing 0 and a gain, spcfluct does nothing: the rings stand apart, yet always in perfectly regular places. Make the fluctuation move those rings in proportion to their gaps. Runs with a nonzero spacing must keep today's jitter.

RingPlan::Jitter multiplies the random draw by spcfluct and by spacing. With spacing 0 that product is 0, whatever spcfluct and the draw are. In LayPass, however, each ring moves offset by 0.5 * param.spcgain + step, so a gain alone still spreads the rings. The user therefore sees rings with real gaps between them and a fluctuation setting that has no effect on them.

The natural measure for the jitter in this case is the amount by which offset has just moved, because that is the distance to the ring before in the pass. I name that amount gap where offset is updated and hand it to Jitter, which uses its absolute value only when spacing is 0. Using spcgain itself as the measure would be simpler, but it would give the narrow first gap and the wide later ones the same jitter. Scaling by the gap for every run would also be consistent, but it would shift the rings of existing drawings that combine a spacing with a gain, so a nonzero spacing keeps its present formula and order of multiplication.

Take spacing 0, spcgain 12, spcfluct 0.5 and a draw of 0.5 for each ring. The first three outward rings have gaps of 6, 18 and 30 pixels. Today each gets a jitter of 0; with the gap as the measure they get 1.5, 4.5 and 7.5. With spacing 20 and the same fluctuation and draw, the jitter is 5 both before and after.

The target ring has no ring before it, so at spacing 0 it stays in place, which a default gap of 0 expresses. At spacing 0 a negative gain makes the gaps negative, hence the absolute value. The number of random draws does not change, since Jitter already draws whenever spcfluct is nonzero. One effect needs a check: at spacing 0 both passes probably begin with a ring at the same offset, and with separate draws those two rings now part slightly. A seeded test should pin the jittered radii at spacing 0, the unmoved target ring, and unchanged radii for a nonzero spacing.

@@ -122,8 +122,15 @@
     double rings;
     LayoutJitter& random;
 
-    double Jitter(int64_t index) const {
-        return run.param.spcfluct != 0.0 ? random.Next(index) * run.param.spcfluct * spacing : 0.0;
+    /// The jitter of ring `index`: a random share, scaled by spcfluct, of the spacing. With
+    /// spacing 0 only the gain sets the rings apart, so it is a share of `gap` instead, the
+    /// distance to the ring before in the pass; the target ring has none and stays in place.
+    double Jitter(int64_t index, double gap = 0.0) const {
+        if (run.param.spcfluct == 0.0) {
+            return 0.0;
+        }
+        const double range = spacing != 0.0 ? spacing : std::fabs(gap);
+        return random.Next(index) * run.param.spcfluct * range;
     }
 };
 
@@ -226,7 +233,9 @@
         if (step * dir < 0) {
             break;
         }
-        offset += 0.5 * param.spcgain + step;
+        // From the ring before to this one, negative inward; with spacing 0 the jitter's measure.
+        const double gap = 0.5 * param.spcgain + step;
+        offset += gap;
         if (spacing == 0.0 && std::fabs(offset) > plan.farthest) {
             break;
         }
@@ -276,7 +285,7 @@
             laidOffset = offset;
             // Inward rings take the odd indices, outward ones the even, after the target's 0.
             const double index = std::min(iteration, 4e18) * 2 + (dir < 0 ? 1 : 2);
-            const double rj = plan.Jitter(static_cast<int64_t>(index));
+            const double rj = plan.Jitter(static_cast<int64_t>(index), gap);
             AppendCircleTask(plan.run, &target, plan.center, target.angle, target.startAngle,
                              ra + rj, rb + rj, static_cast<int64_t>(index));
             found = true;
